The power cut test takes longer than it has to. Each cut starts from a fresh copy of the original vault, and the test stands idle until that copy is made, although copying does not depend on the cut that ran before. Reduce this waiting between cuts, so the test costs less time. The same syncs must still be cut, each from its own complete copy.

The loop over `cuts` does everything in sequence. For each `n` it names a state folder, and `copyOfOriginal` starts `cp`, blocks in `waitForFinished(-1)` and checks the exit code. Only then is a `LossyHost` made over that folder. The copy reads only `original` and writes only its own `cut-` folder, so it needs nothing from the cut before it. The work of a cut probably consists largely of waiting for other processes, and a copy can run during that time.

I therefore split starting a copy from waiting for it. A small local struct, `Copy`, holds the state path and its `QProcess`. Its constructor starts `cp` with the same arguments as now, and `finished()` does the same wait and the same exit code check. The loop keeps the upcoming copy in `next`: it takes it over, asserts that it is finished, and then starts the copy for the following cut before the host is set up. Running whole cuts side by side would save more, but they would share the tools' state and the trace of failures, which is too much risk for this test. Leaving out cuts would be faster too, but it would weaken what the test proves.

Take `syncs` equal to 64. The spread then steps by 4, so cuts 4 and 8 follow each other. At present the `cp` into `cut-8` starts only when the whole body for cut 4 is over, and the test waits for its full duration. With the new loop that `cp` starts as soon as the loop has reached cut 4 and the copy in `cut-4` is complete, and it runs while cut 4 is at work. When the loop reaches 8, `finished()` waits only for whatever is left of it. At the last element, `++at` reaches `cuts.end()` and no further copy is started.

A copy for a later cut begins only after the present one has finished, so at most one `cp` runs at a time. The price is that the scratch disk holds one more copy while a cut runs; the vault is small and the copies are sparse, so I accept that. If a copy fails, the assertion still fires in the iteration that uses it, under the trace that names that sync. If an assertion leaves the test early, `next` is destroyed, and the `QProcess` destructor kills a `cp` that is still running. The test harness finds a vault's service by a command line containing both `attach` and the image path. The `cp` command line names only the original and the state folder, so it should not be mistaken for one.

The counting run has nothing before it to overlap with, so it makes a `Copy` and waits for it at once. No new test is needed, because this is the test itself: the copy is still asserted before each host starts, and the set of cuts is unchanged. `std::unique_ptr` needs `<memory>`, since a `QProcess` can be neither copied nor moved and the loop has to hand the copy on.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <memory>
 #include <set>
 
 using namespace tooltest;
@@ -96,18 +97,25 @@
         }
         return told;
     };
-    auto copyOfOriginal = [&](const QString& state) {
+    // A copy of the original for one run, made by a process of its own from the moment this is
+    // constructed: the test can do other work until it needs the copy and asks for it to be finished.
+    struct Copy {
+        Copy(const QString& from, const QString& to) : state(to) {
+            cp.start(QStringLiteral("cp"), {"-a", "--sparse=always", from, to});
+        }
+        bool finished() {
+            cp.waitForFinished(-1);
+            return cp.exitCode() == 0;
+        }
+        const QString state;
         QProcess cp;
-        cp.start(QStringLiteral("cp"), {"-a", "--sparse=always", original, state});
-        cp.waitForFinished(-1);
-        return cp.exitCode() == 0;
     };
 
     // A first run without a cut counts the syncs there are to cut at.
     long syncs = 0;
     {
         const QString state = s.path("whole");
-        ASSERT_TRUE(copyOfOriginal(state));
+        ASSERT_TRUE(Copy(original, state).finished());
         larkhold::test::LossyHost host(state, 0);
         ASSERT_TRUE(host.serving());
         const Acknowledged told = workload(host.path() + "/Cut.sparsebundle");
@@ -122,10 +130,20 @@
     for (long n = 4; n < syncs - 2; n += std::max(1L, syncs / 16)) {
         cuts.insert(n);
     }
-    for (const long n : cuts) {
+    // The copy for the next cut is made while the present one runs, one copy at a time.
+    auto copyFor = [&](long n) {
+        return std::make_unique<Copy>(original, s.path("cut-" + QString::number(n)));
+    };
+    std::unique_ptr<Copy> next = copyFor(*cuts.begin());
+    for (auto at = cuts.begin(); at != cuts.end();) {
+        const long n = *at;
         SCOPED_TRACE("power cut at sync " + std::to_string(n) + " of " + std::to_string(syncs));
-        const QString state = s.path("cut-" + QString::number(n));
-        ASSERT_TRUE(copyOfOriginal(state));
+        const std::unique_ptr<Copy> copy = std::move(next);
+        ASSERT_TRUE(copy->finished());
+        if (++at != cuts.end()) {
+            next = copyFor(*at);
+        }
+        const QString state = copy->state;
         Acknowledged told;
         QString after;
         {
